When the window system cannot be reached, the explanation printed before exit can point at the wrong thing. A QT_QPA_PLATFORM list such as "wayland;xcb", or a name with parameters after a colon, is called a window system that cannot start, even though it contains xcb or wayland. A platform given with -platform or --platform is ignored. With wayland chosen and only DISPLAY set, the text names an empty display, and with xcb chosen and only WAYLAND_DISPLAY set, it blames a display that xcb does not use. The explanation should follow the platform choice actually in force and say where it came from, because users rely on it to repair their session.

The explanation is built by noDisplayText() from three strings: the platform, DISPLAY and WAYLAND_DISPLAY. It compares the whole platform string with "xcb" and "wayland", and if the string is neither of these and is not empty, the platform itself is blamed. That is right for a single plain name, but Qt accepts more than that in QT_QPA_PLATFORM. The value can be a list separated by semicolons, which Qt tries in order, and each entry can carry parameters after a colon.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". The present comparison fails for both known names, so the text says: cannot start the window system "wayland;xcb" that QT_QPA_PLATFORM names. Both entries are platforms that the function knows, and the real trouble is that no display opened. Once the list is understood, the same input should give: cannot open the display ":0" (DISPLAY). That agrees with the present rule for an unset platform, where DISPLAY is named when both variables are set.

The second weakness is in how the display is picked. The present condition names DISPLAY if it is set and the platform is not "wayland", and otherwise it names WAYLAND_DISPLAY without checking that it has a value. With the platform "wayland", DISPLAY ":0" and no WAYLAND_DISPLAY, the result is: cannot open the display "" (WAYLAND_DISPLAY). The mirrored case is misleading too, because "xcb" with only WAYLAND_DISPLAY set blames a Wayland display that xcb never uses. The useful statement in both cases is that the chosen platform's own variable is missing. For the first input I want: QT_QPA_PLATFORM asks for "wayland", but WAYLAND_DISPLAY is not set.

The third weakness is the command line. Qt lets -platform override QT_QPA_PLATFORM, and it accepts the same option with two dashes. holdOrEnd() passes only environment values, so a start with "-platform nonesuch" and a working DISPLAY ends up blaming that display. Passing the option's value into the present function would not be enough, because the sentence has "that QT_QPA_PLATFORM names" written into it and would send the user to a variable that may not even be set. The source of the choice therefore has to travel with its value.

The public function takes exactly three strings, and its declaration has to stay as it is. I therefore put the wording into an internal explainNoDisplay(), which takes the name of the source as an extra argument, and keep noDisplayText() as a call to it with "QT_QPA_PLATFORM". holdOrEnd() calls the internal function directly with either source. Letting noDisplayText() look at a file-level variable would be shorter, but its result would then depend on something other than its arguments, which makes it harder to test. The internal function needs a declaration ahead of holdOrEnd(), and the unnamed namespace has to extend past its definition.

The option must be read before the QApplication constructor runs. Qt removes the arguments it recognises from argv, and a message handler receives no argv in any case. openApplication() has both argc and argv, so it is the natural place to store the value in a file-level variable beside the held messages, and it clears that variable first. The scan stops before the last argument, so a trailing -platform without a value is ignored. If the option is repeated, the last value wins, which is also how Qt treats it as far as I know. An empty value falls back to the environment.

For the list I only need to know whether a choice includes a given plugin, so a small choiceNames() that splits at ';' and compares the part of each entry before ':' is sufficient. From it come two booleans, usesX11 and usesWayland, and an empty platform counts as using both. The platform is blamed only when neither boolean is true. A mixed list such as "nonesuch;xcb" then leads to the display explanation, which I prefer because xcb is a usable fallback that evidently failed as well. When the platform is blamed, the full choice is quoted as the user wrote it.

The order of the branches matters. The case with neither variable set comes directly after the unknown platform, so "xcb" with no display at all keeps its present sentence about neither DISPLAY nor WAYLAND_DISPLAY being set. After that, DISPLAY is named if X11 is in use and the variable is set, and then WAYLAND_DISPLAY under the matching condition. The final branch is reached only if exactly one platform is in use and only the other one's variable is set. Because of that, a single test of usesX11 is enough to decide which variable is missing.

Plain inputs keep their wording. An unset platform with either display set, "xcb" with DISPLAY set, "wayland" with WAYLAND_DISPLAY set, and an unknown single name all give the sentences they give now. I also leave the condition for quoting Qt's own message alone, since it depends only on whether a display variable is set. The comment at the top says the explanation is built from the environment, so it has to mention the option as well.

Tests can call noDisplayText() directly. They should pin down "wayland;xcb" with both displays set, "xcb:" followed by some parameter with DISPLAY set, and "nonesuch;xcb" with DISPLAY set, all of which should name DISPLAY. They should also cover "wayland" with only DISPLAY and "xcb" with only WAYLAND_DISPLAY, and check that an unknown name still gets the old sentence. The option path ends the process, so it needs a child process started with "-platform nonesuch", checking for exit status 1 and for "that -platform names" on stderr.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's message handler for just as long as the application object is being constructed.
  * Ordinary messages are stored meanwhile; a fatal one prints an explanation built from the
- * environment and ends the process there. If construction succeeds, the former handler is put back
+ * environment and the -platform option, then ends the process there.
+ * If construction succeeds, the former handler is put back
  * and the stored messages are sent through it in their first order. The store and the former
  * handler are file-level variables, because a message handler is a plain function that carries no
  * state.
@@ -11,7 +12,9 @@
 #include "store/Identity.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,22 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
+// The value of the -platform option, which overrides QT_QPA_PLATFORM; empty when not given.
+QString platformOption;
+
+// Whether a platform choice includes the plugin: a choice may list several plugins, split by ';',
+// and each may carry parameters after a ':'.
+bool choiceNames(const QString &choice, QLatin1String plugin)
+{
+    const QStringList entries = choice.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [plugin](const QString &entry) {
+        return entry.section(QLatin1Char(':'), 0, 0) == plugin;
+    });
+}
+
+// The words of noDisplayText(), with chosenBy as the variable or option that gave the platform.
+QString explainNoDisplay(const QString &platform, const QString &chosenBy, const QString &x11Display,
+                         const QString &waylandDisplay);
 
 // While the application object is being made, Qt's own words about the
 // window system are held back: they only matter when it comes up after all.
@@ -36,8 +55,10 @@
         heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
         return;
     }
-    QString words = noDisplayText(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                                  qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const bool byOption = !platformOption.isEmpty();
+    QString words = explainNoDisplay(byOption ? platformOption : qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                     byOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"),
+                                     qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     // Where a display was named, Qt's first word on why it failed helps.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         for (const HeldMessage &m : std::as_const(heldMessages)) {
@@ -54,32 +75,49 @@
     std::_Exit(1);
 }
 
-} // namespace
-
-QString noDisplayText(const QString &platform, const QString &x11Display, const QString &waylandDisplay)
+QString explainNoDisplay(const QString &platform, const QString &chosenBy, const QString &x11Display,
+                         const QString &waylandDisplay)
 {
     const QString exe = QString::fromUtf8(Identity::ExeName);
     const QString product = QString::fromUtf8(Identity::ProductName);
+    const bool usesX11 = platform.isEmpty() || choiceNames(platform, QLatin1String("xcb"));
+    const bool usesWayland = platform.isEmpty() || choiceNames(platform, QLatin1String("wayland"));
     QString what;
-    // A platform other than the two known here is blamed first, even with a display set. With no
-    // platform chosen and both displays set, DISPLAY is the one named.
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
-        what = QStringLiteral("cannot start the window system \"%1\" that QT_QPA_PLATFORM names.").arg(platform);
-    else if (!x11Display.isEmpty() || !waylandDisplay.isEmpty())
-        what = QStringLiteral("cannot open the display %1.")
-                   .arg(!x11Display.isEmpty() && platform != QLatin1String("wayland")
-                            ? QStringLiteral("\"%1\" (DISPLAY)").arg(x11Display)
-                            : QStringLiteral("\"%1\" (WAYLAND_DISPLAY)").arg(waylandDisplay));
+    // A choice with neither of the two platforms known here is blamed first, even with a display
+    // set. With both platforms in use and both displays set, DISPLAY is the one named.
+    if (!usesX11 && !usesWayland)
+        what = QStringLiteral("cannot start the window system \"%1\" that %2 names.").arg(platform, chosenBy);
+    else if (x11Display.isEmpty() && waylandDisplay.isEmpty())
+        what = QStringLiteral("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+    else if (usesX11 && !x11Display.isEmpty())
+        what = QStringLiteral("cannot open the display \"%1\" (DISPLAY).").arg(x11Display);
+    else if (usesWayland && !waylandDisplay.isEmpty())
+        what = QStringLiteral("cannot open the display \"%1\" (WAYLAND_DISPLAY).").arg(waylandDisplay);
     else
-        what = QStringLiteral("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+        // Only the display of the platform that was not chosen is set.
+        what = QStringLiteral("%1 asks for \"%2\", but %3 is not set.")
+                   .arg(chosenBy, platform, usesX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
     return QStringLiteral("%1: %2\n%3 needs a desktop session to show its windows; \"%1 --help\" and\n"
                           "\"%1 --version\" work without one.\n")
         .arg(exe, what, product);
 }
 
+} // namespace
+
+QString noDisplayText(const QString &platform, const QString &x11Display, const QString &waylandDisplay)
+{
+    return explainNoDisplay(platform, QStringLiteral("QT_QPA_PLATFORM"), x11Display, waylandDisplay);
+}
+
 std::unique_ptr<QApplication> openApplication(int &argc, char **argv)
 {
     heldMessages.clear();
+    platformOption.clear();
+    // Read before the construction, which takes the options Qt knows out of argv.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platformOption = QString::fromLocal8Bit(argv[++i]);
+    }
     previousHandler = qInstallMessageHandler(holdOrEnd);
     auto app = std::make_unique<QApplication>(argc, argv);
     // Put back before the replay: with holdOrEnd() still installed, the messages sent below would
